A text prompt's width does not take the room its title needs in the title bar into account, so a medium-length window title can be cut there. Prompts should be wide enough to show it, as alerts already are, as far as the screen allows. Prompts with short titles should keep their present width.

In makeTextPrompt() the only explicit width is field->setMinimumWidth(300), a constant that knows nothing of the window title. The title bar also has to hold the window's icon and buttons, for which titleBarAllowance sets aside 140 px. reserveAlertWidth() already counts this for alerts: it takes the larger of contentWidth and the title's advance in titleBarFont() plus that allowance, then limits the result to the screen. The prompt has no counterpart.

I move that calculation into a helper, widthShowingTitle(), which takes the window and the width its contents need, and let both dialogs use it. Copying the formula into makeTextPrompt() would let the two drift apart. The alert gets the same number as before, since the helper keeps the order of the steps and the gap of 8 px on each side of the screen. For the prompt I keep the minimum on the field instead of calling setMinimumWidth() on the dialog, because an explicit minimum there would replace the one the layout computes and could let the window shrink below its contents. The field is narrower than the dialog by the layout's margins, so I add them before the calculation and subtract them afterwards.

Take left and right margins of 11 px each and a title 250 px wide in the title bar font. Today the field asks for 300 px, which gives a dialog of 322 px, while the title bar needs 250 + 140 = 390 px. With the helper the larger value is 390, so the field gets 368 px and the dialog reaches 390 px. A title 100 px wide needs only 240 px, so 322 px wins and the field stays at 300 px.

On a very narrow screen the limit can push the field's minimum below 300 px, which I accept because the field should not force the prompt past the screen's edge. A test should build a prompt with a title of medium length and check that the field's minimum width plus the layout's side margins is at least the title's advance plus titleBarAllowance. A second case should pin the 300 px minimum for a short title.

@@ -110,6 +110,20 @@
         return std::nullopt;
     }
     return result;
+}
+
+// The width at which a window shows both its contents and, in its title bar, its whole title; kept
+// within the window's screen.
+int widthShowingTitle(const QWidget &window, int contentWidth)
+{
+    // Left free on each side of the screen.
+    constexpr int screenGap = 8;
+    const int titleBarWidth = QFontMetrics(QtDialogService::titleBarFont()).horizontalAdvance(window.windowTitle())
+        + QtDialogService::titleBarAllowance;
+    int width = std::max(contentWidth, titleBarWidth);
+    if (const QScreen *screen = window.screen())
+        width = std::min(width, screen->availableGeometry().width() - 2 * screenGap);
+    return width;
 }
 
 // Qt makes a message box as wide as its title label and wraps the message to that, so short
@@ -154,11 +168,7 @@
     // 54 + 200 + 11 + 8 = 284. With a title 180 px wide in the title bar font, the title bar needs
     // 180 + 140 = 320, and the larger value, 320, is used.
     const int contentWidth = margins.left() + iconColumn + textWidth + margins.right() + slack;
-    const int titleBarWidth = QFontMetrics(QtDialogService::titleBarFont()).horizontalAdvance(box.windowTitle())
-        + QtDialogService::titleBarAllowance;
-    int width = std::max(contentWidth, titleBarWidth);
-    if (const QScreen *screen = box.screen())
-        width = std::min(width, screen->availableGeometry().width() - 2 * slack);
+    const int width = widthShowingTitle(box, contentWidth);
     // A spacer of zero height in a new last row, spanning all columns, forces the minimum width
     // without adding visible content. The grid takes ownership of it.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
@@ -341,7 +351,10 @@
     field->setObjectName(u"promptField"_s);
     field->setText(request.defaultValue);
     field->setPlaceholderText(request.placeholder);
-    field->setMinimumWidth(300);
+    // The field holds the dialog's width, which exceeds its own by the layout's side margins.
+    const QMargins margins = layout->contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
+    field->setMinimumWidth(widthShowingTitle(*dialog, 300 + sideMargins) - sideMargins);
     layout->addWidget(field);
 
     auto *buttonBox = new QDialogButtonBox(dialog.get());
